`BM_CollectionPause` reports the script runtime's stalls as one number, the longest gap between two ticks. One rare stall and hundreds of equally long ones therefore look the same. The first gap also includes compiling the churn script, which is not a stall. Stalls while a heap is being built, as when a level loads, are not measured at all.

Report the median, the 99th and 99.9th percentile and the longest gap, without script compilation in them. Give the same figures for a heap growing to 2, 10 and 50 MB. Existing benchmark and counter names should stay.

The present measurement works through two globals, `g_last_tick` and `g_longest_gap`. Each call of `tick` takes the thread's CPU time, folds the distance to the previous call into a running maximum and moves on. `BM_CollectionPause` takes the maximum over its iterations and publishes it as `longest_pause_ms`. Every other gap is discarded at the moment it is measured, so nothing about the distribution can be recovered afterwards.

That loses the information someone tuning the collector needs most. If a change splits one long collection into many medium steps, the maximum falls, but nothing shows that more gaps have become slower. Conversely, a single outlier raises the maximum exactly as much as a regular stall of the same length. The maximum is worth keeping, but it has to stand next to figures that say how common the long gaps are.

There is a second, smaller flaw in the same loop. `g_last_tick` is set before `luaL_loadbuffer` compiles `kChurn`, so the first gap of each iteration contains the compilation as well as the first 64 turns. On a small heap with short pauses, that can inflate the very maximum being reported. The starting point belongs after the load and before `lua_pcall`. If a collection happens to run during the load, it is no longer counted, which I accept because the load is not the work under study.

The third gap is the build phase. `kBuild` allocates the whole live heap, and the collector probably runs several times while it does so, each time over more live objects. This is the situation of a script that creates its objects at load time, and at present it goes by without a single tick. The script already exists and already takes its target from `heap_kb`, so measuring it mostly means letting it tick and giving it a benchmark of its own.

For the distribution I keep every gap in a vector, `g_gaps`, and sort it once the loop is over. A histogram with fixed buckets would use less memory, but its bucket limits would have to suit both very short gaps and long collections, and the percentiles would only be as exact as the buckets. The volume does not call for it. With the 2 MB argument, `turns` is 400000 and a tick comes every 64 turns, which gives 6250 gaps per iteration and 18750 over three iterations. With the 50 MB argument, it is 31250 per iteration and 93750 in total, which is well under a megabyte of doubles.

Storing gaps brings a trap of its own: when the vector grows, the copy takes time, and a single clock reading would charge that time to the following gap. Reserving up front would work for the churn, where the count is known, but not for the build, where the number of objects depends on their size. So `tick` reads the clock a second time after `push_back` and starts the next gap from there. The cost is one more clock call per tick, which adds slightly to the iteration time but stays out of the recorded gaps, apart from the edge of the reading itself.

The percentile is the nearest rank, computed in integers from thousandths. For n sorted gaps, the index is (n * permille + 999) / 1000 - 1. With 18750 gaps, the 99th percentile is index 18562, which leaves 187 gaps above it, and the 99.9th is index 18731, which leaves 18 above it. With 1000 thousandths the index is always n - 1, so `longest_pause_ms` comes from the same function and stays the true maximum. An empty vector gives 0 instead of an invalid index.

Two made-up runs show the difference. Take 18750 gaps where all but one last 0.02 ms and the remaining one lasts 5 ms. The present code reports a longest pause of 5, and the new code reports 0.02 for the median and both percentiles, with 5 as the longest. Now let 300 of the gaps last 5 ms. The present code still reports 5 and nothing else, while the new code gives a median of 0.02 but 5 for both the 99th and the 99.9th percentile. With 50 such gaps, only the 99.9th percentile would move, which is why I want both tail figures and not just one.

`kBuild` has to move out of `BM_CollectionPause` so that two benchmarks can use it. It gains a tick every 8 objects, a finer step than the churn uses, because each object brings several tables, a string and a closure, and a 2 MB heap would otherwise give few samples. It also ticks once at the very end; without that, a collection among the last few objects would be lost. The objects themselves and the target loop stay as they are, so the heap that the churn runs against is still built in the same way.

The new benchmark is `BM_HeapGrowthPause`, with the same three sizes and three iterations as the existing one. Each iteration opens a fresh state, builds the heap and closes the state with the timer stopped. One honest limit goes into its comment: the `live` table itself grows during the build, and moving its contents also falls into a gap. A long gap there is therefore a stall the script really sees, but not necessarily one the collector caused.

I considered having `BM_CollectionPause` report its own build phase as extra counters instead. That would give one build per run, and the tail of a single build on a small heap rests on very few gaps. It would also mix two situations in one row of output. Because the existing benchmark now also ticks during its build, it must clear `g_gaps` before its loop, otherwise the build's gaps would leak into the churn's figures.

Both benchmarks need the same steps, so I put them in small helpers. One opens a state with `tick` registered and `heap_kb` set, and another compiles a script, starts the first gap and runs it. The latter also passes the script's error message to `SkipWithError` and returns false. On failure, the growth benchmark closes the state and leaves the loop before it reaches `PauseTiming`, because the library does not expect timer calls on a skipped run.

For anyone comparing with older output, `BM_CollectionPause` keeps its name, its arguments and its counters `heap_mb`, `longest_pause_ms` and `full_collection_ms`. The value of `longest_pause_ms` can come out slightly lower where the compilation used to sit in the longest gap. The explicit collection is still timed as before and does not enter the gaps, since the next iteration starts its first gap after its own load.

No test can pin down the timings themselves. What can be checked on a run is that both benchmarks finish without an error at all three sizes, and that in each row the median, the 99th percentile, the 99.9th percentile and the longest gap never decrease in that order. It is also worth checking that `heap_mb` comes out near its argument in both benchmarks, which shows that the shared build script still reaches its target.

@@ -1,7 +1,7 @@
 // Costs of the script runtime that the frame-rate programs in bench/lua do
 // not show: opening states (every animated sprite owns one), compiling and
-// loading chunks (every script file is compiled on load) and the longest
-// stall the collector causes on a large heap.
+// loading chunks (every script file is compiled on load) and the stalls the
+// collector causes on a large heap, while it grows and once it is built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +24,12 @@
   luaopen_string(L);
   lua_settop(L, 0);
   return L;
+}
+
+void set_global_number(lua_State* L, const char* name, lua_Number value) {
+  lua_pushstring(L, name);
+  lua_pushnumber(L, value);
+  lua_settable(L, LUA_GLOBALSINDEX);
 }
 
 // Opening 1,000 states with the four libraries; closing them is outside the
@@ -134,14 +140,13 @@
 }
 BENCHMARK(BM_LoadPrecompiledMidSizeScript)->Unit(benchmark::kMicrosecond);
 
-// The longest stall a script sees while the collector works, on heaps of
-// 2, 10 and 50 MB of what game scripts keep: objects with a name, a
-// position, frames and flags, and a closure over each. The script keeps the
-// heap alive, then churns short-lived tables, strings and closures and
-// calls tick() after each small piece of work; tick() records the longest
-// gap between two calls, which is the longest pause (a collection, or a
-// step of a spread sweep, plus 64 turns of the loop). The time of an
-// explicit collection with everything live is reported as well.
+// The stalls a script sees while the collector works, on heaps of 2, 10 and
+// 50 MB of what game scripts keep: objects with a name, a position, frames
+// and flags, and a closure over each. The scripts call tick() after each
+// small piece of work, and tick() records the gap since the call before. A
+// gap holds that work and, when the collector runs, a collection or a step
+// of a spread sweep. The median shows what a gap usually costs, the high
+// percentiles how common long pauses are, the longest gap the worst pause.
 // Times are the thread's own CPU time: on a busy machine the gaps would
 // otherwise include the times the thread waited for a processor.
 double thread_ms() {
@@ -150,28 +155,73 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 double g_last_tick = 0;
-double g_longest_gap = 0;
+std::vector<double> g_gaps;  // all gaps of the running benchmark, in milliseconds
 
 int tick(lua_State*) {
-  const double now = thread_ms();
-  g_longest_gap = std::max(g_longest_gap, now - g_last_tick);
-  g_last_tick = now;
+  g_gaps.push_back(thread_ms() - g_last_tick);
+  // A second reading keeps the storing of this gap out of the next one.
+  g_last_tick = thread_ms();
   return 0;
 }
 
+// The gap that `permille` thousandths of the sorted gaps do not exceed
+// (nearest rank; 1000 gives the longest).
+double gap_at(const std::vector<double>& sorted, size_t permille) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// Sorts the recorded gaps and reports their distribution.
+void report_gaps(benchmark::State& state) {
+  std::sort(g_gaps.begin(), g_gaps.end());
+  state.counters["median_gap_ms"] = gap_at(g_gaps, 500);
+  state.counters["p99_gap_ms"] = gap_at(g_gaps, 990);
+  state.counters["p999_gap_ms"] = gap_at(g_gaps, 999);
+  state.counters["longest_pause_ms"] = gap_at(g_gaps, 1000);
+}
+
+// Builds a live heap of heap_kb kilobytes, with a tick() every 8 objects and
+// one at the end.
+const char kBuild[] =
+    "local target = heap_kb\n"
+    "live = {}\n"
+    "local n, c = 0, 0\n"
+    "while gcinfo() < target do\n"
+    "  n = n + 1\n"
+    "  local obj = {name = 'sprite' .. n, x = n, y = -n, frames = {n, n + 1, n + 2},\n"
+    "               flags = {hidden = false, layer = n}}\n"
+    "  obj.update = function(dt) obj.x = obj.x + dt return obj.x end\n"
+    "  live[n] = obj\n"
+    "  c = c + 1\n"
+    "  if c == 8 then c = 0; tick() end\n"
+    "end\n"
+    "tick()\n";
+
+// A state ready to run kBuild.
+lua_State* open_for_heap(int heap_mb) {
+  lua_State* L = open_with_libraries();
+  lua_register(L, "tick", tick);
+  set_global_number(L, "heap_kb", heap_mb * 1024);
+  return L;
+}
+
+// Compiles and runs a script that calls tick(); its first gap starts after
+// the compilation. On an error skips the benchmark and returns false.
+bool run_ticking(benchmark::State& state, lua_State* L, const char* script, size_t size, const char* name) {
+  if (luaL_loadbuffer(L, script, size, name) == 0) {
+    g_last_tick = thread_ms();
+    if (lua_pcall(L, 0, 0, 0) == 0) return true;
+  }
+  state.SkipWithError(lua_tostring(L, -1));
+  return false;
+}
+
+// Pauses once the heap is built: it stays alive while a script churns
+// short-lived tables, strings and closures, with a tick() every 64 turns.
+// The time of an explicit collection with everything live is reported as
+// well.
 void BM_CollectionPause(benchmark::State& state) {
   const int heap_mb = static_cast<int>(state.range(0));
-  static const char kBuild[] =
-      "local target = heap_kb\n"
-      "live = {}\n"
-      "local n = 0\n"
-      "while gcinfo() < target do\n"
-      "  n = n + 1\n"
-      "  local obj = {name = 'sprite' .. n, x = n, y = -n, frames = {n, n + 1, n + 2},\n"
-      "               flags = {hidden = false, layer = n}}\n"
-      "  obj.update = function(dt) obj.x = obj.x + dt return obj.x end\n"
-      "  live[n] = obj\n"
-      "end\n";
   static const char kChurn[] =
       "local turns = churn_turns\n"
       "local sink, c, k = nil, 0, 0\n"
@@ -183,50 +233,51 @@
       "  c = c + 1\n"
       "  if c == 64 then c = 0; tick() end\n"
       "end\n";
-  lua_State* L = open_with_libraries();
-  lua_register(L, "tick", tick);
-  if (luaL_loadbuffer(L, kBuild, sizeof(kBuild) - 1, "=build") != 0) {
-    state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
-    return;
-  }
-  lua_pushstring(L, "heap_kb");
-  lua_pushnumber(L, heap_mb * 1024);
-  lua_settable(L, LUA_GLOBALSINDEX);
-  if (lua_pcall(L, 0, 0, 0) != 0) {
-    state.SkipWithError(lua_tostring(L, -1));
+  lua_State* L = open_for_heap(heap_mb);
+  if (!run_ticking(state, L, kBuild, sizeof(kBuild) - 1, "=build")) {
     lua_close(L);
     return;
   }
   const int heap_kb = lua_getgccount(L);
   // Enough garbage for several collections on every heap size.
   const int turns = std::max(400000, heap_mb * 40000);
-  lua_pushstring(L, "churn_turns");
-  lua_pushnumber(L, turns);
-  lua_settable(L, LUA_GLOBALSINDEX);
-  double longest = 0;
+  set_global_number(L, "churn_turns", turns);
   double full = 0;
-  for (auto _ : state) {
-    g_longest_gap = 0;
-    g_last_tick = thread_ms();
-    if (luaL_loadbuffer(L, kChurn, sizeof(kChurn) - 1, "=churn") != 0) {
-      state.SkipWithError(lua_tostring(L, -1));
-      break;
-    }
-    if (lua_pcall(L, 0, 0, 0) != 0) {
-      state.SkipWithError(lua_tostring(L, -1));
-      break;
-    }
-    longest = std::max(longest, g_longest_gap);
+  g_gaps.clear();  // the gaps of the build do not count here
+  for (auto _ : state) {
+    if (!run_ticking(state, L, kChurn, sizeof(kChurn) - 1, "=churn")) break;
     const double start = thread_ms();
     lua_setgcthreshold(L, 0);  // one explicit full collection
     full = thread_ms() - start;
   }
   state.counters["heap_mb"] = heap_kb / 1024.0;
-  state.counters["longest_pause_ms"] = longest;
+  report_gaps(state);
   state.counters["full_collection_ms"] = full;
   lua_close(L);
 }
 BENCHMARK(BM_CollectionPause)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Pauses while the heap grows from a fresh state to its full size, as when
+// a level loads its objects. The script sees the growth of the table `live`
+// in these gaps too. Closing the state is outside the timed part.
+void BM_HeapGrowthPause(benchmark::State& state) {
+  const int heap_mb = static_cast<int>(state.range(0));
+  int heap_kb = 0;
+  g_gaps.clear();
+  for (auto _ : state) {
+    lua_State* L = open_for_heap(heap_mb);
+    if (!run_ticking(state, L, kBuild, sizeof(kBuild) - 1, "=build")) {
+      lua_close(L);
+      break;
+    }
+    state.PauseTiming();
+    heap_kb = lua_getgccount(L);
+    lua_close(L);
+    state.ResumeTiming();
+  }
+  state.counters["heap_mb"] = heap_kb / 1024.0;
+  report_gaps(state);
+}
+BENCHMARK(BM_HeapGrowthPause)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
